While a tooltip is shown, any animation that is due makes UpdateFrameUi draw the whole frame, even when the tooltip is nowhere near it. A resting pointer therefore makes idle screens expensive. Such frames should redraw just the moving parts unless the tooltip covers one of them. Overlapping or adjoining animations should not repeat the map and control drawing when one pass costs no more area. An animation partly off screen should still get its background restored, and one wholly off screen should not present a frame by itself. When the moving parts exceed half the screen, draw the whole frame.

When nothing else asks for a frame, UpdateFrameUi collects the controls whose next picture is due. If there are none, it only ticks the animations. If there are some, DrawAnimationsOnly redraws their rectangles and leaves the rest of the back buffer alone. That is the cheap path, and I want it to apply more often.

What defeats it is the line that sets wanted to !due.empty() && ui.tooltipShown. The comment gives the reason: a tooltip lies over whatever moves under it. That is true only when the tooltip and the animation share pixels, and the condition never checks whether they do. A tooltip normally appears when the pointer rests, so an idle user loses the cheap path just when it is most useful.

Take a 1024 by 768 client area with a due picture at (900, 60) to (932, 92) and a tooltip at (400, 300) to (520, 330). Under the present lines, due holds one control, tooltipShown is set, wanted becomes true and the whole frame is drawn. Under the new lines the picture's rectangle does not meet the tooltip's, and its 1024 pixels are far below half of 786432, so only that rectangle is drawn. The tooltip's pixels stay as the last whole frame left them.

When the tooltip does meet a moving rectangle, I keep the whole frame. The alternative is to draw the tooltip's form again, clipped to the rectangle, after the controls. That would need the same flushing of queued sprites and glyphs that an overlay needs, and it adds a second place that knows how a tooltip is composed. The overlapping case should be the rarer one, so falling back to the existing path is the smaller risk.

There is also the state where tooltipShown is set but the hook has no tooltip, or the tooltip has no current form. Its position cannot be determined then, so I treat it as covering everything, which gives the whole frame exactly as today. Guessing that it covers nothing would gain little and would change the result for a state I cannot reason about from here.

The comparison needs rectangles rather than controls, so CollectDueAnimations now gathers absolute rectangles. DrawAnimationsOnly only ever used each control to compute that rectangle, so nothing is lost. Ticking happens before drawing and advances pictures; it probably never moves a control, so a rectangle taken a moment earlier is still valid. That is worth confirming against the TickAnimation overrides.

With rectangles in hand, a second cost becomes easy to address. The loop in DrawAnimationsOnly runs once per due control, and each turn may draw the map within the clip, copy the background and walk the control tree. Two overlapping pictures pay for all of that twice, and their shared pixels are drawn twice. Joining them into one region saves a complete pass.

Joining every overlapping pair would be wrong, though. Rectangles (0, 0) to (100, 100) and (90, 90) to (190, 190) barely touch at a corner, and the box round both has 36100 pixels against 20000 drawn apart. So I join two rectangles only when the box round them is no larger than the sum of their areas. Pictures at (100, 100) to (164, 164) and (132, 100) to (196, 164) give a box of 6144 pixels against 8192, so they become one region. Pictures of the same height that stand edge to edge are joined as well, because the box then equals the sum.

A joined box can become worth joining with a region that was rejected earlier, so the comparison starts again after each join. Every join removes one stored region, so the loop ends. Regions that remain separate may still overlap a little. That is harmless, because each pass rebuilds everything inside its own clip and the order of the passes does not matter.

Cutting the rectangles to the screen also corrects the background copy. The device's CopyRects refuses a rectangle that does not fit either surface and copies nothing in that case. A picture at (-16, 40) to (48, 104) is passed today with its negative left edge, so when a background surface is set its background is not restored, although the clip itself succeeds for the visible part. With the region cut to (0, 40) to (48, 104), the copy fits a background of the screen's size and the picture is drawn over a fresh background.

A due picture entirely outside the client area has an empty region and is dropped. If no region is left, the frame only ticks the animations, where today it begins a scene, finds nothing to clip to and presents anyway. The picture still advances because TickShownAnimations walks the tree and not the region list. If ticking leaves such a control dirty, the ordinary check for dirty controls probably asks for a frame next time, much as it would today.

The last question is when drawing in parts stops paying off. Each region can repeat the map and walks the tree from the root, so a large covered area gains nothing over one ordinary frame. I compare the summed region areas with the screen and draw whole above 50 percent, so at 1024 by 768 the limit is 393216 pixels. Overlaps count twice in that sum, which is right, because those pixels really are drawn twice. The areas are 64-bit so that the multiplication by 100 cannot overflow.

All of this stays inside the file: the helpers sit in the unnamed namespace and ScreenManager gains no field. The decision is made before anything is ticked, which matters because a whole frame counts the animations in its own drawing walk. Ticking first and then falling back would advance them twice in one frame. The branch that only ticks and the one that draws in parts remain exclusive, now depending on whether any region is left.

A test should pin the tooltip cases first: with a due animation away from the tooltip the map hook for whole frames is not called, and with the tooltip over it, or without a form, it is. Further cases are two overlapping pictures over the map producing one call of the clipped map hook, two that meet only at a corner producing two, and a picture wholly off screen leaving framesPresented unchanged for that frame. One more should place a picture across the left edge with a background surface set and check that the copied rectangle starts at 0.

@@ -42,6 +42,9 @@
 
 constexpr int32_t kTopHeight = 24;
 constexpr int32_t kBottomHeight = 194;
+// When the moving parts of a frame cover more than this share of the screen,
+// the frame is drawn whole: each part draws the map and the controls again.
+constexpr int64_t kWholeFramePercent = 50;
 
 Control* Box(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t fill, uint32_t flags = 0,
              uint8_t frameStyle = 0) {
@@ -211,10 +214,11 @@
   return false;
 }
 
-// The shown controls whose next picture is due this frame.
-void CollectDueAnimations(Control* control, std::vector<Control*>& due) {
+// The screen rectangles of the shown controls whose next picture is due this
+// frame.
+void CollectDueAnimations(Control* control, std::vector<plat::Rect>& due) {
   if (!control || (control->state & kStateHidden)) return;
-  if (control->AnimationDue()) due.push_back(control);
+  if (control->AnimationDue()) due.push_back(ControlAbsoluteRect(control));
   Control* first = control->firstChild;
   if (!first) return;
   Control* c = first;
@@ -237,6 +241,50 @@
     TickShownAnimations(c);
     c = following;
   } while (c && c != first && c->parent == control);
+}
+
+int64_t Area(const plat::Rect& r) {
+  return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
+}
+
+// The part two rectangles share; its edges cross or touch when there is none.
+plat::Rect SharedPart(const plat::Rect& a, const plat::Rect& b) {
+  return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle round both.
+plat::Rect BoxRound(const plat::Rect& a, const plat::Rect& b) {
+  return plat::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// The regions to draw again for the due animations: their rectangles cut to
+// the screen (the background copy refuses one that reaches outside), two
+// joined where the box round both is no larger than the two drawn apart.
+std::vector<plat::Rect> AnimationRegions(const std::vector<plat::Rect>& due) {
+  const plat::Rect whole{0, 0, g_platform.clientRect.right, g_platform.clientRect.bottom};
+  std::vector<plat::Rect> regions;
+  for (const plat::Rect& rect : due) {
+    plat::Rect region = SharedPart(rect, whole);
+    if (region.left >= region.right || region.top >= region.bottom) continue;
+    size_t i = 0;
+    while (i < regions.size()) {
+      const plat::Rect box = BoxRound(region, regions[i]);
+      if (Area(box) > Area(region) + Area(regions[i])) {
+        ++i;
+        continue;
+      }
+      // The larger region may now be worth joining with one passed over
+      // before: start again.
+      region = box;
+      regions[i] = regions.back();
+      regions.pop_back();
+      i = 0;
+    }
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 bool Meets(const plat::Rect& a, const plat::Rect& b) {
@@ -273,16 +321,35 @@
   return TreeWantsDrawing(ui.rootForm);
 }
 
-// Only animations move: their rectangles alone are drawn again (the map
-// under them, then the controls that reach into them), and the rest of the
-// last frame stays as it was.
-void DrawAnimationsOnly(ScreenManager& ui, plat::GraphicsDevice* device, const std::vector<Control*>& due) {
+// Whether the shown tooltip lies over one of the regions. Without a form its
+// place is not known: it counts as lying over them.
+bool TooltipCovers(const ScreenManager& ui, const std::vector<plat::Rect>& regions) {
+  if (!ui.tooltipShown) return false;
+  const Tooltip* tooltip = g_uiScreenHooks.tooltip;
+  if (!tooltip || !tooltip->currentForm) return true;
+  const plat::Rect tip = ControlAbsoluteRect(tooltip->currentForm);
+  return std::any_of(regions.begin(), regions.end(), [&tip](const plat::Rect& r) { return Meets(r, tip); });
+}
+
+// Whether the regions cannot be drawn on their own, or would cost more than
+// they save.
+bool RegionsNeedWholeFrame(const ScreenManager& ui, const std::vector<plat::Rect>& regions) {
+  if (TooltipCovers(ui, regions)) return true;
+  int64_t covered = 0;
+  for (const plat::Rect& r : regions) covered += Area(r);
+  const plat::Rect whole{0, 0, g_platform.clientRect.right, g_platform.clientRect.bottom};
+  return covered * 100 > Area(whole) * kWholeFramePercent;
+}
+
+// Only animations move: their regions alone are drawn again (the map under
+// them, then the controls that reach into them), and the rest of the last
+// frame, a tooltip included, stays as it was.
+void DrawAnimationsOnly(ScreenManager& ui, plat::GraphicsDevice* device, const std::vector<plat::Rect>& regions) {
   TickShownAnimations(ui.rootForm);
   ++ui.framesPresented;
   device->BeginScene();
   const plat::Rect map = ui.mapArea ? ControlAbsoluteRect(ui.mapArea) : plat::Rect{};
-  for (Control* control : due) {
-    const plat::Rect r = ControlAbsoluteRect(control);
+  for (const plat::Rect& r : regions) {
     plat::Viewport saved{};
     if (plat::Failed(IntersectClipRect(&saved, g_renderer, r.left, r.top, r.right, r.bottom))) continue;
     if (ui.mode != kUiFrontEnd && ui.mapView && g_uiScreenHooks.drawMapWithin && Meets(r, map))
@@ -318,17 +385,20 @@
 
   plat::GraphicsDevice* device = g_renderer.device;
   bool wanted = FrameWanted(ui);
-  std::vector<Control*> due;
+  std::vector<plat::Rect> regions;
   if (device && !wanted) {
+    std::vector<plat::Rect> due;
     CollectDueAnimations(ui.rootForm, due);
-    // A tooltip lies over whatever moves under it: the whole frame then.
-    wanted = !due.empty() && ui.tooltipShown;
+    regions = AnimationRegions(due);
+    // Decided before anything is ticked: the whole frame's drawing walk
+    // counts the animations itself.
+    wanted = !regions.empty() && RegionsNeedWholeFrame(ui, regions);
   }
   if (device && !wanted) {
-    if (due.empty()) {
+    if (regions.empty()) {
       TickShownAnimations(ui.rootForm);
     } else {
-      DrawAnimationsOnly(ui, device, due);
+      DrawAnimationsOnly(ui, device, regions);
     }
   }
   if (device && wanted) {
